When an English option is combined with dropped blanks, regulating a document in pieces can split a word at a piece boundary. If the run of words and blanks beside the boundary is longer than the 32-unit limit, nothing waits for the next piece, so "col" and "our" are regulated as two separate words. The spelling variant is then missed, and the result depends on where the document was cut. Such a run should still hold back complete words within the limit, for forward and backward pieces alike. Runs within the limit should keep waiting as they do today.

`holdBackCount()` decides how many units at the edge of a piece wait for the next one. In the forward direction it walks back while `continues()` accepts the unit. In the backward direction it walks on while a unit continues or vanishes. The last line then compares the result with `kMostHeld`, which is 32, and returns 0 when the run is longer. The run is therefore released whole, including the word that the boundary cuts in two.

That is acceptable when long runs are rare, but one combination of options makes them ordinary. The comment in the forward branch says that with an English option and blanks kept, the walk stops at the space before the last word. When blanks are dropped, `continues()` accepts them too, because a kana and its voiced mark may still join across one. English prose then consists almost entirely of continuing units, so the walk runs through whole sentences. Any piece of ordinary length passes 32, and the safeguard against split words is lost.

Take `kDropBlanks | kEnglishSpellings` and a forward piece "the quick brown fox admires the col", followed by "our". The piece has 35 units and all of them continue, so `from` reaches 0 and `held` is 35. The present return turns that into 0, "col" is regulated at once, and "our" arrives as a new word. Under the new lines the word starts at indexes 32, 28, 20, 16, 10 and 4 give candidate counts of 3, 7, 15, 19, 25 and 31. The largest one is kept, so 31 units wait, "the " is released, and the next call sees "colour" complete.

The backward direction fails in the same way. A last piece "our of the old house by the river" has 33 units, so `to` reaches `end`, `joins` is true, and the limit again reduces the count to 0. With the change, the word start at index 28 is the furthest one inside the limit. So 28 units wait for the earlier text that ends in "col", and "river" is regulated now.

A word start is a safe place to cut because the unit there joins nothing before it: it is a word character, and its predecessor is not. `isWordChar()` covers the letters, both hyphens and both apostrophes, so a hyphenated word is not cut at its hyphen. The test applies only under `kEnglishBits`, since words have no meaning to the regulator otherwise. Both loops ask the question only above `begin`, so reading the previous unit stays in bounds.

Raising `kMostHeld` would only move the threshold, since a longer sentence would fail again and the carry would grow. Making `continues()` refuse blanks would break the kana case that it exists for. I could also stop the walk at the first word start every time, but that would change `heldBack` and `taken` for short runs that already work. So I record word starts during the existing walks and use them only when the full run exceeds the limit. I keep the furthest start that fits rather than the nearest, so the held text stays as close as possible to what a run within the limit would hold.

Some long runs still hold nothing. A single unbroken stretch of 40 letters contains no word start above `begin`, so `heldToWord` stays 0 and the run is released as before. In the backward branch, a run whose units merely vanish leaves `joins` false, so `held` is already 0 and the limit changes nothing. The comment above the return has to change, because it says that a longer run is not shortened.

Tests should regulate both example documents in two pieces and compare the joined output with `regulateWhole()` on the complete text, checking that `heldBack` is 31 and 28. A run of exactly 32 units should still be held entirely, and an unbroken 40-letter word should still give 0. It is also worth feeding a long sentence one unit at a time, because the carry then reaches the limit repeatedly and has to be shortened each time the run exceeds it. The matcher calls `regulate()` through the same request structure, so it needs no change.

@@ -439,6 +439,15 @@
     }
     constexpr std::size_t kMostHeld = 32;
     std::size_t held = 0;
+    // With blanks dropped and an English option set, words and the blanks between them all continue one
+    // another, so ordinary prose soon makes a run longer than the bound. No word reaches across a unit that is
+    // not a word character, so the start of a word joins nothing before it and is a safe place to cut.
+    // Expects a position above begin.
+    auto startsWord = [&](std::size_t i) {
+        return (options_ & kEnglishBits) != 0 && isWordChar(input_[i]) && !isWordChar(input_[i - 1]);
+    };
+    // The largest count within the bound that cuts at the start of a word, or 0 if there is none.
+    std::size_t heldToWord = 0;
     if (forward) {
         std::size_t k = end;
         while ((options_ & kDropBlanks) && k > begin && isBlank(input_[k - 1])) --k;
@@ -447,13 +456,23 @@
         // English option and blanks kept, a piece ending in "the col" stops at the space at index
         // 3, so 7 - 3 = 4 units wait.
         std::size_t from = k - 1;
-        while (from > begin && continues(input_[from])) --from;
+        while (from > begin && continues(input_[from])) {
+            // The count grows with each step, so the last start that fits is the furthest one.
+            if (end - from <= kMostHeld && startsWord(from)) {
+                heldToWord = end - from;
+            }
+            --from;
+        }
         held = end - from;
     } else {
         // Dropped units are passed over: an iteration mark after them still repeats the text before them.
         std::size_t to = begin;
         bool joins = false;
         while (to < end && (continues(input_[to]) || vanishes(input_[to]))) {
+            // Here the word at this position is released and the units before it wait.
+            if (to > begin && to - begin <= kMostHeld && startsWord(to)) {
+                heldToWord = to - begin;
+            }
             joins = joins || continues(input_[to]);
             ++to;
         }
@@ -461,9 +480,11 @@
         // only when the run also contains a unit that could join the text before it.
         held = joins ? to - begin : 0;
     }
-    // Bounds the carry at 32 units. A longer run is not shortened but released whole, and is
-    // regulated without waiting for the next piece.
-    return held > kMostHeld ? 0 : held;
+    // Bounds the carry at 32 units. A longer run is shortened to the furthest start of a word within
+    // the bound, so that the word at the boundary still waits for its other part. A run without such
+    // a start, for example one very long word, is released whole and is regulated without waiting for
+    // the next piece.
+    return held > kMostHeld ? heldToWord : held;
 }
 
 bool TextRegulator::regulate(RegulationRequest& request) {
